The sidebar benchmark measures a terminal's attention change and a reload of the project list. It does not measure moving to another project, although its library gives one project 60 sub-pages. Please add a benchmark for arriving at that project from a different one. It should time the sidebar's re-read without the cost of storing the selection, and report how many widgets one such move creates.

The header comment describes a library with 60 sub-pages of the project in context, and then names two measured cases: an attention change with a 1 ms target, and a project reload with an 8 ms target. Neither of them changes which project is in context. Moving between projects is probably the most common thing a user does in the sidebar. It is probably also where the 60 sub-pages cost most, because their rows have to appear when the project is selected. A slowdown there would not show up in either number.

I add `BM_ContextChange`, which times arriving at `p:kunde-0`, the project with the sub-pages, after a stay on `p:kunde-5`. Alternating between the two and timing both directions would be shorter. However, it would average an expensive arrival with a probably cheaper departure, and the result would describe neither. So the departure and its `reconcileNow()` run while timing is paused, and only the re-read after the return is timed. `setLastSelection` also stays in the paused part: the selection lives in the preference store, which saves its file on every change, and disk time would drown the sidebar's own work. The view re-reads once per event loop turn, so the sidebar's work should fall into the explicit `reconcileNow()` call.

Rows that leave the list are probably released with `deleteLater()`, which I still have to check in the view. The benchmark loop never returns to an event loop, so such rows would pile up over the iterations and distort later ones. Delivering the `DeferredDelete` events in the paused part prevents that, and it does no harm if nothing is waiting.

The attention case stores plain sums in `widgetsCreated` and `listRebuilds`. A sum works for `widgetsCreated` there because the expected value is zero. An arrival may well create widgets, so a sum would mostly reflect the iteration count: if one move created 61 widgets, 100 iterations would give 6100 and 200 would give 12200. With `benchmark::Counter::kAvgIterations`, both runs report 61. Today, a run filtered to `BM_ContextChange` matches no benchmark; afterwards it reports a time in milliseconds and this average. I set no target, because I have no measurement to base one on, and the header comment says so.

Order matters, because the cases share one `Setup`. `BM_ProjectReload` hides and unhides a project and can finish with it hidden, so I register the new case before it. Every iteration ends with `p:kunde-0` selected and reconciled, which is the selection the setup is meant to start with, so the reload case keeps its conditions. A check should confirm that the counter stays the same for different iteration counts. It should also confirm that the average is above zero if the view really builds the sub-page rows anew; a zero would mean that it keeps them or that the selection did not take effect.

@@ -1,6 +1,8 @@
 // The sidebar re-reads on every change of what it shows. Over 200 folder projects on three
 // levels, 60 sub-pages of the project in context and 20 pins: one terminal's attention
-// change (target 1 ms, no widget created) and a reload of the project list (target 8 ms).
+// change (target 1 ms, no widget created), a move from another project to the one with the
+// sub-pages (no target yet; reports the widgets created) and a reload of the project list
+// (target 8 ms).
 #include "app/sidebar/SidebarView.h"
 #include "app/state/TerminalSessions.h"
 #include "bench/support/BenchApp.h"
@@ -96,6 +98,34 @@
 }
 BENCHMARK(BM_AttentionChange)->Unit(benchmark::kMicrosecond);
 
+// Arriving at the project with the 60 sub-pages from another one. Storing the selection
+// saves the defaults file, so only the sidebar's re-read is timed.
+void BM_ContextChange(benchmark::State& bench) {
+  Setup& s = setup();
+  AppState& state = s.app.state();
+  const QString away = QStringLiteral("p:kunde-5");
+  const QString home = QStringLiteral("p:kunde-0");
+  int created = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    state.setLastSelection(away);
+    s.view->reconcileNow();
+    // No event loop runs here: widgets waiting for their deletion would pile up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.setLastSelection(home);
+    const int before = s.view->widgetsCreated();
+    bench.ResumeTiming();
+    s.view->reconcileNow();
+    bench.PauseTiming();
+    created += s.view->widgetsCreated() - before;
+    bench.ResumeTiming();
+  }
+  // Per move, so that the number does not depend on how often the loop ran.
+  bench.counters["widgetsCreated"] =
+      benchmark::Counter(created, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContextChange)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectReload(benchmark::State& bench) {
   Setup& s = setup();
   AppState& state = s.app.state();
